A frame can start from the shapes of an earlier frame, but only exactly where that frame has them. A character that hops, leans or turns to face the other way therefore needs its coordinates written out again for each such frame, and its pictures encoded again. Let the base line place what it copies: `base = stand 4,-3` moves the shapes right by 4 and up by 3, `base = stand mirror` turns them left to right, and both may be given together, the offset first. This must work for pictures too, and a plain `base = stand` must draw as it does today.

The base branch in shape takes everything after the equals sign as one frame name, checks it against m_def.frames, and puts that frame's shapes in front of the current frame's. The copy is literal. A frame that differs from its base only in position or in the direction it faces gains nothing from the base line, because the copied shapes stay exactly where they were drawn.

With `base = stand 4,-3` the present lines look up a frame called "stand 4,-3", do not find it, and fail with "the base frame stand 4,-3 is not defined above". A heading probably cannot produce a frame name with a space in it, since shape lines are split on spaces and headings appear to be treated the same way. The words after the name are therefore free to carry a meaning without changing any file that loads now.

I settle on `base = NAME [X,Y] [mirror]`. The offset reuses the x,y form that polygon points already have, so an author learns nothing new, and a comma is enough to tell it from the word mirror. I keep the order fixed, offset first, so a leftover or misplaced word is an error and not something silently ignored.

The alternative is to store the offset and the mirroring on the frame and apply them in render with a painter transform. CharacterFrame has no field for that, and a frame mixes copied shapes with its own, so the transform would have to be tied to part of the list. Rewriting the coordinates as the shapes are copied avoids both problems. A chain of bases also works by itself, because each frame holds shapes that are already placed.

Only the copied shapes are placed. Shapes that the frame lists itself keep the coordinates written on their lines, whether they come before or after the base line. The copied shapes still go in front of the list, so they are drawn beneath the frame's own, and a plain base line moves them by a zero offset, which leaves every coordinate as it was.

Rect and Ellipse need care, because their second point is a width and a height, not a position. Moving must touch only the first point, or the shape would grow as it moves. Mirroring has to find the new left edge from the old right edge. For a character 100 pixels wide, `rect 10 20 30 40` has its left edge at 10 and its right edge at 40, so the mirrored left edge is 100 - 10 - 30, which is 60.

If that rect sits in a frame called stand, `base = stand 5,-4 mirror` first gives the left edge 60 and then adds the offset, so the first point becomes 65,16 and the size stays 30 by 40. Mirroring before moving means that a positive x always moves towards the right of the screen, whichever way the character faces. The other order would make an author reverse the sign for every mirrored frame.

Polygon and Line hold plain positions, so every point moves, and a mirrored x becomes the width minus x. That is the right formula for outlines drawn with antialiasing, where coordinates are edges and not pixel centres: an edge at 0 lands on the width. It also agrees with the rect formula, so a polygon and a rect that touch in the base frame still touch in the mirrored one.

A Picture is the awkward case. The present render draws it into a rectangle at QPoint(0, 0) with the character's size, and its shape carries no position. I let a picture that a base line has copied keep its top-left corner as the first entry of points, and render reads it with points.value(0). For a picture written directly in a frame the list is empty and value gives QPoint(0, 0), so it is drawn where it is now.

Mirroring a picture means flipping its pixels with QImage::mirrored, horizontally only. If the picture was already moved by an earlier base line, its corner changes sign: it covers the full character width, so a picture 6 pixels to the right ends up 6 pixels to the left. Leaving the corner alone would make pictures drift away from the shapes drawn with them when a moved frame is mirrored.

Mirroring needs the character's width while the frame is being read. When none has been given by then, I fail with a message that says so, because a formula based on an unset width would put shapes in the wrong place without a word. A file that gives its size first, which is the natural order, never meets this. The width in force at the base line is the one used, so a file that changes its width further down would mirror around the earlier one; I accept that.

Offsets must be allowed below zero, unlike polygon coordinates. I move the parsing of x,y out of the polygon loop into one helper that takes the lowest allowed value, so both uses reject a malformed pair with the same "is not a point x,y" text. For offsets the lowest value is -10000, far beyond any frame that fits a window. Shapes may then lie partly outside the image, and QPainter clips them, so a frame can slide out of view.

One error text changes slightly. An undefined base written with several words, such as `base = big hat`, is now reported as "the base frame big is not defined above", since only the first word is the name. A frame based on itself, an undefined name and an empty value still fail with that same message. AgentCharacter takes its window image from m_def.render(frame), so it needs no change to show the placed frames. The written description of the format outside this code still has to be checked, so that authors learn of the new words.

Tests should compare rendered images. A frame with `base = a 4,-3` should equal one whose shapes are written out at the moved coordinates, for each kind of shape that has coordinates, and a mirrored rect should equal one written at the computed left edge. A picture with differently coloured halves should show them swapped when mirrored, and mirroring twice should give back the first frame. The failures worth pinning down are a trailing unknown word, mirror before the offset, and mirror with no width given above.

@@ -3,6 +3,8 @@
  * walks the lines once, in order. A bracketed heading sets the current section and, for frames and
  * animations, the current name; every other line goes to that section's handler, which fills m_def
  * in place. Each error goes through fail, which throws with the source and the line being read.
+ * A base line copies the shapes of an earlier frame and may mirror and move them; the copies are
+ * stored with their final coordinates, so render does not know where a shape came from.
  * finish checks the whole definition after the last line, and render later draws a frame's shapes
  * in their stored order onto a transparent image of the character's size.
  */
@@ -18,6 +20,10 @@
 namespace platform::devices {
 
 namespace {
+
+// The lowest x or y by which a base line may move the shapes it copies: far more than any frame
+// that fits a window, so a character can still slide out of view on either side.
+constexpr int minBaseOffset = -10000;
 
 class Parser {
 public:
@@ -134,6 +140,15 @@
         return value;
     }
 
+    // A pair 'x,y' without spaces. Both numbers must be at least min.
+    QPoint point(const QString& text, int min = 0) const
+    {
+        const QStringList xy = text.split(QLatin1Char(','));
+        if (xy.size() != 2)
+            fail(QStringLiteral("%1 is not a point x,y").arg(text));
+        return QPoint(number(xy.at(0), min), number(xy.at(1), min));
+    }
+
     int percent(const QString& text) const
     {
         const int value = number(text);
@@ -199,6 +214,81 @@
         }
     }
 
+    // Turns a shape left to right within the character's width.
+    void mirrorShape(CharacterShape& s) const
+    {
+        const int width = m_def.size.width();
+        switch (s.kind) {
+        case CharacterShape::Kind::Rect:
+        case CharacterShape::Kind::Ellipse:
+            // The old right edge becomes the left edge; the second point is the size and stays.
+            // In a width of 100, 'rect 10 20 30 40' gets the x 60.
+            s.points[0].setX(width - s.points.at(0).x() - s.points.at(1).x());
+            break;
+        case CharacterShape::Kind::Polygon:
+        case CharacterShape::Kind::Line:
+            for (QPoint& p : s.points)
+                p.setX(width - p.x());
+            break;
+        case CharacterShape::Kind::Picture:
+            s.picture = s.picture.mirrored(true, false);
+            // A picture is as wide as the character, so one moved to the right by an earlier base
+            // line now lies as far to the left.
+            for (QPoint& p : s.points)
+                p.setX(-p.x());
+            break;
+        }
+    }
+
+    static void moveShape(CharacterShape& s, const QPoint& offset)
+    {
+        if (s.kind == CharacterShape::Kind::Rect || s.kind == CharacterShape::Kind::Ellipse) {
+            // Only the top-left corner moves; the second point is the size.
+            s.points[0] += offset;
+            return;
+        }
+        // A picture has no point until a base line copies it; from then on its one point is the
+        // top-left corner that render draws it at.
+        if (s.kind == CharacterShape::Kind::Picture && s.points.isEmpty())
+            s.points << QPoint(0, 0);
+        for (QPoint& p : s.points)
+            p += offset;
+    }
+
+    // The value of a base line: NAME [X,Y] [mirror]. 'base = stand 4,-3 mirror' copies the shapes
+    // of the frame stand, turns them left to right, then moves them right by 4 and up by 3.
+    void baseEntry(const QString& value)
+    {
+        const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An empty value gives an empty name, which no frame has; comparing with m_current rejects
+        // a frame based on itself.
+        const QString name = words.value(0);
+        if (!m_def.frames.contains(name) || name == m_current)
+            fail(QStringLiteral("the base frame %1 is not defined above").arg(name));
+        int i = 1;
+        QPoint offset(0, 0);
+        if (i < words.size() && words.at(i).contains(QLatin1Char(',')))
+            offset = point(words.at(i++), minBaseOffset);
+        const bool mirror = i < words.size() &&
+                            words.at(i).compare(QLatin1String("mirror"), Qt::CaseInsensitive) == 0;
+        if (mirror)
+            ++i;
+        if (i < words.size())
+            fail(QStringLiteral("expected base = NAME [X,Y] [mirror]"));
+        if (mirror && m_def.size.width() < 1)
+            fail(QStringLiteral("a mirrored base frame needs the character's width given above"));
+        // Frame names cannot repeat, so the base frame's section has already ended and its shape
+        // list is final when it is copied.
+        QList<CharacterShape> shapes = m_def.frames.value(name).shapes;
+        for (CharacterShape& s : shapes) {
+            if (mirror)
+                mirrorShape(s);
+            moveShape(s, offset);
+        }
+        CharacterFrame& frame = m_def.frames[m_current];
+        frame.shapes = shapes + frame.shapes;
+    }
+
     // The fill, outline and pen width that follow a shape's coordinates.
     void paint(CharacterShape& s, const QStringList& words, int first) const
     {
@@ -216,16 +306,11 @@
     void shape(const QString& line)
     {
         CharacterFrame& frame = m_def.frames[m_current];
-        // 'base = name' puts an earlier frame's shapes in front of this frame's, so they are drawn
-        // beneath the shapes listed before and after the line; comparing with m_current rejects a
-        // frame based on itself.
+        // A base line puts an earlier frame's shapes in front of this frame's, so they are drawn
+        // beneath the shapes listed before and after the line. Only the copied shapes are mirrored
+        // or moved.
         if (line.startsWith(QLatin1String("base"), Qt::CaseInsensitive) && line.contains('=')) {
-            const QString base = keyValue(line).second;
-            if (!m_def.frames.contains(base) || base == m_current)
-                fail(QStringLiteral("the base frame %1 is not defined above").arg(base));
-            // Frame names cannot repeat, so the base frame's section has already ended and its
-            // shape list is final when it is copied.
-            frame.shapes = m_def.frames.value(base).shapes + frame.shapes;
+            baseEntry(keyValue(line).second);
             return;
         }
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -249,10 +334,7 @@
             // paint words. 'polygon 0,0 10,0 5,8 #00ff00' gives three points, with paint reading
             // from index 4.
             for (; i < words.size() && words.at(i).contains(QLatin1Char(',')); ++i) {
-                const QStringList xy = words.at(i).split(QLatin1Char(','));
-                if (xy.size() != 2)
-                    fail(QStringLiteral("%1 is not a point x,y").arg(words.at(i)));
-                s.points << QPoint(number(xy.at(0)), number(xy.at(1)));
+                s.points << point(words.at(i));
             }
             if (s.points.size() < 3)
                 fail(QStringLiteral("a polygon needs three points"));
@@ -345,9 +427,10 @@
             continue;
         }
         if (s.kind == CharacterShape::Kind::Picture) {
-            // The picture is scaled over the whole frame whatever its own size, covering the
-            // shapes drawn before it wherever it is opaque.
-            p.drawImage(QRect(QPoint(0, 0), size), s.picture);
+            // The picture is scaled to the size of the frame whatever its own size, covering the
+            // shapes drawn before it wherever it is opaque. Its top-left corner is 0,0 unless a
+            // base line moved it; value() gives 0,0 for a picture without a point.
+            p.drawImage(QRect(s.points.value(0), size), s.picture);
             continue;
         }
         // Invalid colours mean no brush or no pen, so a shape can be outline-only or fill-only.
